The account line tests only ever build one shape of mail profile. The first folder is the largest and the only one set up, and every folder carries the same March 2023 date. A line that took its state or its month from the wrong folder could therefore go unnoticed, and so could lines left in folder order. The tests should cover a profile where set-up and removed accounts are mixed, where sizes do not follow folder order and where the dates differ. They should check that each line describes its own folder. Existing checks must stay.

The fixture takes a `QList<int64_t>` of sizes, and everything else about an account folder is fixed. The preferences text is one constant that names `account0` and points `server0` at `ImapMail/acct0`, so `acct0` is always the one account that is set up and every further folder counts as removed. The date is fixed as well: each INBOX is made with `1'680'000'000`, and the same value is then assigned to each folder's `mtime` after `finish()`.

Both tests also pass their sizes in descending order. The first starts at 3'000'000'000 and goes down to 40'000'000, and the second goes from 60'000'000 to 49'999'999. As a result, three properties always coincide: the folder with index 0 is the largest, it is the one set up, and it produces the first line. A line builder that kept the folders in index order would return the same sequence as one that sorts by size. One that treated the first line as set up and the rest as removed would also agree with these profiles. Since all months are equal, a month read from a neighbouring folder would look correct too.

The cause is in the fixture rather than in the checks, because a list of plain sizes has no way to express a different profile. I therefore let the fixture take a list of small records, each with a size, a server name and a date. An empty server name means that the preferences contain no account for that folder, which is how the fixture already produces a removed account. The date defaults to the March 2023 value, so a test that does not care about dates does not have to mention them.

I considered keeping the list of sizes and adding two parallel lists, one for the set-up indices and one for the dates. That would leave the existing calls untouched, but the reader of a test would have to match positions across three lists to understand a single folder. With one record per folder, the whole account can be read in one place, and the price is small: the two existing calls need braces around each size and a server name on the first entry.

The preferences text now has to be generated. For each folder with a server name, the fixture adds the account to the comma-separated account list and appends the four preference lines that `acct0` has today, with the index filled in. The account list still comes first in the file, as it does now. For the existing calls the outcome is the same text as before: only index 0 has a name, so the list is `account0` and the server block is the one for `server0`. The user name stays the same for all set-up accounts, and the server name is enough to tell their titles apart.

For the new case I choose four folders that cover both states with both months. `acct0` has 70'000'000 bytes, is removed and dates from March 2023. `acct1` has 200'000'000 bytes, is set up as "Work" and dates from March. `acct2` has 900'000'000 bytes, is removed and dates from November 2023. `acct3` has 80'000'000 bytes, is set up as "Home" and dates from November. If I passed only these four sizes to the present fixture, `acct0` would be the one with an account, the other three would be removed, and all four would say March 2023.

With the new fixture the account list reads `account1,account3`, and the expected order of the lines is `acct2`, `acct1`, `acct3`, `acct0`. The largest folder is now a removed one, the first folder comes last, and neither the state nor the month follows the position. The test compares the `folder` pointer of every line. It also checks the title of the two set-up accounts, the `removed` field of the two others, and the end of `details` for all four. The end of `details` is useful because it holds the month and, for a removed account, the words "no longer set up" after it.

Two limits shape these values. `kMailLineMinSize` is 50'000'000 and at most four lines come back, so I keep all four folders above the threshold and use exactly four of them. That way a missing line can only mean a fault in what this case is about. The November date is `1'700'000'000`, which falls on the 14th of the month in UTC, so the time zone of the machine cannot move it into another month.

The INBOX and its folder must keep the same date. I have not checked whether the line reads the date of the folder or of something below it, and equal dates keep the expectation valid either way. The comments that say only `acct0` is set up, that the folders say March 2023 and that the tests differ in their sizes would become false, so they have to change along with the fixture.

@@ -2,7 +2,7 @@
  * Writes a small Thunderbird profile into the test home, builds a matching tree of mail folders
  * and checks the account lines made from it. The profile files and the finished tree must both be
  * there before MailAccounts::annotate() joins them, so the fixture does all of this in its
- * constructor. The tests then differ only in the list of folder sizes they pass in.
+ * constructor. The tests then differ only in the list of account folders they pass in.
  */
 #include "views/insights/MailAccountLinesModel.h"
 
@@ -16,42 +16,56 @@
 
 namespace {
 
+// What the fixture makes one account folder from.
+struct AccountFolder {
+    int64_t size = 0;
+    QByteArray serverName = {};    // empty for a removed account, which the preferences leave out
+    double mtime = 1'680'000'000;  // March 2023
+};
+
 struct MailLinesFixture {
     QString home = test::home();
     QString rel = QStringLiteral(".thunderbird/p.default/ImapMail/");
     test::TreeBuilder b{home};
 
-    explicit MailLinesFixture(const QList<int64_t>& sizes)
+    explicit MailLinesFixture(const QList<AccountFolder>& folders)
     {
         test::writeFile(home + QStringLiteral("/.thunderbird/profiles.ini"),
                         "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\n");
-        // Only acct0 is set up here. Each further folder has no account in the preferences and so
-        // counts as a removed one.
-        QByteArray prefs = "user_pref(\"mail.accountmanager.accounts\", \"account0\");\n"
-                           "user_pref(\"mail.account.account0.server\", \"server0\");\n"
-                           "user_pref(\"mail.server.server0.directory-rel\", \"[ProfD]ImapMail/acct0\");\n"
-                           "user_pref(\"mail.server.server0.name\", \"Google\");\n"
-                           "user_pref(\"mail.server.server0.userName\", \"jo@gmail.com\");\n";
-        test::writeFile(home + QStringLiteral("/.thunderbird/p.default/prefs.js"), prefs);
-        for (int i = 0; i < sizes.size(); ++i)
-            b.file(rel + QStringLiteral("acct%1/INBOX").arg(i), sizes[i], 1'680'000'000);  // March 2023
+        // Only a folder with a server name is set up here. Any other has no account in the
+        // preferences and so counts as a removed one.
+        QByteArray accounts, servers;
+        for (int i = 0; i < folders.size(); ++i) {
+            b.file(rel + QStringLiteral("acct%1/INBOX").arg(i), folders[i].size, folders[i].mtime);
+            if (folders[i].serverName.isEmpty())
+                continue;
+            accounts += (accounts.isEmpty() ? "account" : ",account") + QByteArray::number(i);
+            QByteArray server = "user_pref(\"mail.account.account#.server\", \"server#\");\n"
+                                "user_pref(\"mail.server.server#.directory-rel\", \"[ProfD]ImapMail/acct#\");\n"
+                                "user_pref(\"mail.server.server#.name\", \"NAME\");\n"
+                                "user_pref(\"mail.server.server#.userName\", \"jo@gmail.com\");\n";
+            servers += server.replace("NAME", folders[i].serverName).replace('#', QByteArray::number(i));
+        }
+        test::writeFile(home + QStringLiteral("/.thunderbird/p.default/prefs.js"),
+                        "user_pref(\"mail.accountmanager.accounts\", \"" + accounts + "\");\n" + servers);
         b.file(QStringLiteral("Documents/x"), 1);
         b.finish();
-        // The folders get their own date by hand once the tree is finished, so that they too say
-        // March 2023.
-        for (int i = 0; i < sizes.size(); ++i)
-            b.find(rel + QStringLiteral("acct%1").arg(i))->mtime = 1'680'000'000;
+        // The folders get their own date by hand once the tree is finished, the same as their INBOX.
+        for (int i = 0; i < folders.size(); ++i)
+            account(i)->mtime = folders[i].mtime;
         MailAccounts::annotate(b.root, b.tree);
     }
     // The path ends in a slash, which is cut off to look up the folder itself.
     FileNode* imap() const { return b.find(rel.chopped(1)); }
+    FileNode* account(int i) const { return b.find(rel + QStringLiteral("acct%1").arg(i)); }
 };
 
 TEST(MailAccountLines, FourBigAccountsLargestFirstWithTheirState)
 {
     // Five of these reach 50,000,000 bytes, but only four lines come back: the 60,000,000 one
     // falls to the limit on lines, the 40,000,000 one is too small anyway.
-    MailLinesFixture f({3'000'000'000, 2'000'000'000, 900'000'000, 120'000'000, 60'000'000, 40'000'000});
+    MailLinesFixture f({{3'000'000'000, "Google"}, {2'000'000'000}, {900'000'000}, {120'000'000},
+                        {60'000'000}, {40'000'000}});
     const auto lines = mailAccountLines(f.imap(), QLocale(QLocale::English));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].title, QStringLiteral("Google · jo@gmail.com"));
@@ -63,9 +77,31 @@
     EXPECT_TRUE(lines[1].details.startsWith(QStringLiteral("· ")));
 }
 
+TEST(MailAccountLines, EachLineDescribesItsOwnFolder)
+{
+    // Both states come with both months (1'700'000'000 is in November 2023), and neither follows
+    // from a folder's place or size.
+    MailLinesFixture f({{70'000'000}, {200'000'000, "Work"}, {900'000'000, {}, 1'700'000'000},
+                        {80'000'000, "Home", 1'700'000'000}});
+    const auto lines = mailAccountLines(f.imap(), QLocale(QLocale::English));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].folder, f.account(2));
+    EXPECT_TRUE(lines[0].removed);
+    EXPECT_TRUE(lines[0].details.endsWith(QStringLiteral("November 2023 · no longer set up")));
+    EXPECT_EQ(lines[1].folder, f.account(1));
+    EXPECT_EQ(lines[1].title, QStringLiteral("Work · jo@gmail.com"));
+    EXPECT_TRUE(lines[1].details.endsWith(QStringLiteral(" · last changed March 2023")));
+    EXPECT_EQ(lines[2].folder, f.account(3));
+    EXPECT_EQ(lines[2].title, QStringLiteral("Home · jo@gmail.com"));
+    EXPECT_TRUE(lines[2].details.endsWith(QStringLiteral(" · last changed November 2023")));
+    EXPECT_EQ(lines[3].folder, f.account(0));
+    EXPECT_TRUE(lines[3].removed);
+    EXPECT_TRUE(lines[3].details.endsWith(QStringLiteral("March 2023 · no longer set up")));
+}
+
 TEST(MailAccountLines, SizeThresholdPlacesAndLocale)
 {
-    MailLinesFixture f({60'000'000, 50'000'000, 49'999'999});
+    MailLinesFixture f({{60'000'000, "Google"}, {50'000'000}, {49'999'999}});
     // Exactly 50,000,000 still gets a line; one byte less does not.
     EXPECT_EQ(mailAccountLines(f.imap()).size(), 2);
     EXPECT_TRUE(mailAccountLines(f.b.find(QStringLiteral("Documents"))).isEmpty());
